In the power shop, the first pack's button starts a rewarded video, but it only reads "FREE". The coin packs show a coin beside their price, so a player learns about the video only after tapping. Show a small video mark beside the free label, matching the coin's place and size, with the label kept clear of it. The coin buttons should look as they do now.

The first row's button is a green `FlatButton` of 170 by 76 whose authored label is "FREE", and its listener calls `OnFreeVideoButtonPressed`. Nothing on it hints at a video. The coin rows do better: they get a 34 by 34 coin anchored at the left edge with its centre at x 28, and their label is narrowed and moved right to make room. The video row needs the same treatment with a different picture.

For the picture I prefer a shape test in the manner of `InStar`, passed through `Drawn`, because this popup already makes its icons that way and no art file is needed. A bare play triangle would be simpler, but it reads as "start" rather than "video". A screen with rounded corners and a triangle cut out of it is clearer, and the green of the button shows through the opening. Two sample points settle the geometry. At (0.2, 0.5) the point is inside the screen and left of the triangle, so `InVideo` returns true. At (0.5, 0.5) the vertical distance is 0, which is below the triangle's limit of 0.108, so it returns false and the centre stays open.

The mark goes in as a child named "video" through `W::Picture`, which lets taps through to what lies below, so it does not get in the way of the button. It uses the coin's anchor, position and size, which lines the two kinds of button up down the card. It must not be called "value", since that is the name under which the coin rows' label is looked up.

The label adjustment now sits inside the coin branch and finds its target as "value". The video row's label keeps the name "Text" that `FlatButton` gives it, and I don't want to rename it, because the code that fills in prices probably relies on that difference. So I move the adjustment after the branch and choose the name from `video`. Both rows then share one set of numbers instead of two copies that could drift apart. For the coin rows the size delta of (-60, -12) and the position of (20, 0) stay the same. For the video row, assuming the label stretches with its button as the negative size delta implies, it becomes 110 wide and runs from x 50 to x 160, while the mark ends at 45. Today nothing in this function moves that label.

A longer translation of the free text has less width than before. `Text` shrinks to fit by default, so it should stay inside its rectangle, though the longest language is worth a look on screen. A test should build the template and check that the first row has "btn/video" with a sprite and still has "btn/Text", and that the coin rows have "btn/coin" and no "btn/video". It should also check that both kinds of label carry the same size delta and position, and that pressing the first button still reaches the video handler.

@@ -64,6 +64,19 @@
     return radius < 0.2f + 0.26f * tip * tip;
 }
 
+// The mark on the video row's button: a screen with rounded corners and a play triangle cut out of
+// it, so the button's own colour shows through the triangle.
+bool InVideo(float x, float y) {
+    const float dx = std::fabs(x - 0.5f), dy = std::fabs(y - 0.5f);
+    // The screen reaches 0.46 to either side and 0.32 up and down. Its corners are arcs of radius
+    // 0.1 around the corners of a rectangle that is smaller by that much on every side.
+    const float outX = std::fmax(dx - 0.36f, 0.0f), outY = std::fmax(dy - 0.22f, 0.0f);
+    const bool screen = outX * outX + outY * outY < 0.1f * 0.1f;
+    // The triangle points right: 0.36 high at x 0.38, narrowing to its tip at x 0.68.
+    const bool play = x > 0.38f && dy < (0.68f - x) * 0.6f;
+    return screen && !play;
+}
+
 // The shape tests work in units from 0 to 1, so the pixel position is divided by the size: pixel
 // 64 of 128 becomes 0.5. The shapes therefore don't depend on the resolution.
 template <class Inside>
@@ -98,6 +111,8 @@
                       video ? "txtFree" : "", video ? "FREE" : "");
     if (video) {
         button.onClick.AddListener(W::Call(popup, &PowerShopPopup::OnFreeVideoButtonPressed));
+        // The mark takes the place and size that the coin has on the other rows.
+        W::Picture(button.gameObject(), "video", {0, 0.5f}, {28, 0}, {34, 34}, Drawn("PowerVideo", InVideo));
     } else {
         // The listener holds a handle and tests it before the call, so a tap does nothing once the
         // popup is gone.
@@ -111,13 +126,13 @@
         GameObject& coin = GameObject::Create("coin", &button.gameObject());
         W::Place(coin, {0, 0.5f}, {28, 0}, {34, 34});
         levelend_art::DrawCoin(coin, 34);
-        if (GameObject* value = button.gameObject().FindChild("value")) {
-            auto& rect = *value->GetComponent<engine::RectTransform>();
-            // The label is made narrower and moved right to clear the coin, which is 34 wide
-            // around x 28 and so ends at 45.
-            rect.SetSizeDelta({-60, -12});
-            rect.SetAnchoredPosition({20, 0});
-        }
+    }
+    if (GameObject* label = button.gameObject().FindChild(video ? "Text" : "value")) {
+        auto& rect = *label->GetComponent<engine::RectTransform>();
+        // The label is made narrower and moved right to clear the coin or the video mark, which is
+        // 34 wide around x 28 and so ends at 45.
+        rect.SetSizeDelta({-60, -12});
+        rect.SetAnchoredPosition({20, 0});
     }
     return row;
 }
